The preferences code promises that each section is described once, so that reading and writing cannot drift apart, but several parts break that promise. The list of sections is repeated in reading, writing and resetting, so a section missing from the reset list would survive a reset. The itinerary column widths have separate loops for reading and saving, and the maps folder is finished outside its section's description. Please make all three follow the single-description rule. Stored keys and values, the results of reading, and the separate saving of column widths must stay exactly as they are.

The comment at the top of the source says that each section is described once and that the reader and the writer therefore cannot drift apart. That holds for the keys inside the Exchange templates. It does not hold one level up, where `ReadSettings`, `WriteSettings` and `ResetToDefaults` each decide for themselves which sections exist.

`ReadSettings` names six sections in six statements, `WriteSettings` names the same six again, and `ResetToDefaults` walks a third list of pointers in a different order. The comment above the reset even warns that a new section must be added there, or its values survive. The compiler helps with none of this. If someone adds a section to reading and writing and forgets the third list, everything works until a user asks for the defaults and finds old values still in force.

Two smaller things break the same rule. The column widths have one loop in `ReadSettings` and another in `SaveItineraryColumnWidths`, which agree only because both use `ColumnWidthKey` and `ItinerarSection`. The maps folder is read as plain text by `ExchangeProstredi`, and then two statements at the end of `ReadSettings` complete it. The template's own comment admits that a reader used on its own would leave that path unfinished.

For the sections I want one function that goes through them and hands each name, together with its Exchange template, to whatever the caller wants done. Reading builds a `TSectionReader` for the name and runs the description, and writing does the same with a `TSectionWriter`. Resetting ignores the description and erases the name. Each operation then becomes a short lambda, and a section added to the list is read, written and erased without further work.

The existing classes suggest another way, which is a third exchange class whose methods do nothing and whose constructor erases the section. I decided against it. It would need an empty twin of every reader method, and a constructor that deletes data is a surprising thing to meet. A plain table of names would serve the reset, but it would still leave the pairing of name and template repeated in reading and writing.

The templates cannot be stored as ordinary function pointers in one table, because they are instantiated with different reader, writer and constness types. A generic lambda around each one solves that. It takes the values as `auto&`, so `WriteSettings`, which is a const member, still gets `TValues` deduced as const, while `ReadSettings` gets a modifiable object. In the reset the lambdas are passed but never called, so nothing is instantiated for them.

The speed model is the odd one out, because `ReadSpeedModel` and `WriteSpeedModel` take the whole store and choose their section themselves. I give it a small Exchange template and a `Speed` method on the reader and the writer that calls this pair. It then sits in the list under `SpeedModelSection`, the same constant that the reset uses today. Its place between the route section and the environment section stays the same, so the order of writes does not change.

The column widths need more care, because `WriteSettings` must not store them. If I put them into `ExchangeItinerar`, every save of the settings would also overwrite the stored widths, which the comment on `WriteSettings` rules out. So they get a template of their own, outside the section list. `ReadSettings` runs it with a reader and `SaveItineraryColumnWidths` runs it with a writer. The main window saves the widths through that function when it closes, and this keeps working as before.

The limit on widths applies in only one direction, and that has to survive. Today a stored 350 for "SirkaSloupce0" goes through `std::min` with `MaxItineraryColumnWidth` and is read as 200, while a missing value falls back to -1, which stays -1. A width of 250 held in memory is written as 250. Under the new lines the reader's `LimitedInt` gives 200 and -1 for the same inputs, and the writer's version ignores the limit and stores 250.

For the maps folder I move the two finishing steps into a reader method used only for "SlozkaMap". A stored "/data/maps" first becomes "/data/maps/" and then goes to `MigrateMapsFolder`, exactly as now, and comes back unchanged unless it is one of the older default locations. The order of these two steps matters, since the migration compares the whole text, including its final separator. The writer stores the text it is given, as the general `Text` method does today.

One ordering detail does change. The migration now runs while the environment section is being read, before the server names that follow it, where today it runs after the whole section. It receives only the folder text, so the servers have no influence on it. I leave the "SlozkaMap" line where it is and do not move it to the end, because moving it would change the order in which the keys are first written to a new store.

The reset will erase the sections in list order, which differs from the order in its present loop. Each erase concerns one named section and all of them happen before `ReadSettings` runs, so the outcome is the same. `Flush` still comes last and its result is still what the caller gets. The settings dialog relies on that result to tell the user when the defaults could not be stored.

Several comments become false and have to change with the code. These are the warning about adding a section to the reset list, the remark that `ExchangeProstredi` leaves the folder unfinished, and the note on who builds the column keys. The explanation of why a migrated folder reaches the store only with the next `WriteSettings` is still true, so it moves to the reader method that now does the work.

A test should pin down the behaviour at the joins. It should store a value in each of the six sections and one in an unrelated section, reset, and check that the six are gone and the unrelated one remains. It should also check that `WriteSettings` leaves a stored width alone, that 250 is saved as 250 and read as 200, and that a folder without its separator is read with one. All of this should hold with the present code as well, which makes these checks a good guard for a restructuring that must not change any result.

@@ -1,6 +1,8 @@
 // Reading and writing the preferences. Each section is described once, by a function that
 // hands every member with its key and default to a reader or a writer, so the two cannot
-// drift apart.
+// drift apart. ForEachSection lists the sections once, so that reading, writing and resetting
+// cover the same ones. The itinerary column widths have a description of their own, because they
+// are saved apart from the rest.
 
 #include <algorithm>
 #include <cmath>
@@ -18,16 +20,16 @@
 
 namespace {
 
-// The reader, the writer and ResetToDefaults take the section names from these constants. A name
-// changed here leaves the values stored under the old one unread.
+// ForEachSection pairs each of these names, and SpeedModelSection, with the description of its
+// section. A name changed here leaves the values stored under the old one unread.
 const AnsiString ProfilSection = "Profil";
 const AnsiString MapaSection = "Mapa";
 const AnsiString ItinerarSection = "Itinerar";
 const AnsiString TrasaSection = "Trasa";
 const AnsiString ProstrediSection = "Prostredi";
 
-// Column 0 gives "SirkaSloupce0" and column 22 "SirkaSloupce22". ReadSettings and
-// SaveItineraryColumnWidths both build their keys here, so a saved width is found again.
+// Column 0 gives "SirkaSloupce0" and column 22 "SirkaSloupce22". ExchangeColumnWidths uses these
+// keys for reading and writing alike, so a saved width is found again.
 AnsiString ColumnWidthKey(std::size_t column) { return "SirkaSloupce" + std::to_string(column); }
 
 // Ratios are written in the general format with '.', whatever the user's locale.
@@ -75,6 +77,21 @@
   }
   // A value the program writes for others but never takes back.
   void WrittenOnly(const char*, bool& member) const { member = false; }
+  // Only the upper end is limited: with a highest of 200 a stored 350 is read as 200, while -1
+  // passes through.
+  void LimitedInt(const char* key, int& member, int fallback, int highest) const {
+    member = std::min(highest, store_.ReadInteger(section_, key, fallback));
+  }
+  // Gives the folder ready for use. A folder typed without its separator would break every path
+  // built on it. The migration needs that separator too, since it compares the whole text with the
+  // older folders and joins file names straight onto it; it may create a folder and copy files.
+  // The store is const here, so a new folder reaches it only with the next WriteSettings. A read
+  // before that runs the copy again and passes over files with equal contents.
+  void MapsPath(const char* key, AnsiString& member, const AnsiString& fallback) const {
+    member = MigrateMapsFolder(IncludeTrailingPathDelimiter(store_.ReadString(section_, key, fallback)));
+  }
+  // ReadSpeedModel knows its section and keys itself, so section_ plays no part.
+  void Speed(TSpeedModel& member, const TSpeedModel& fallback) const { member = ReadSpeedModel(store_, fallback); }
 
  private:
   // Held by reference, so the store must outlive the reader. ReadSettings makes each reader as a
@@ -117,6 +134,14 @@
   // Stores the member's real value, although the reader's counterpart sets the member to false
   // without looking at the store.
   void WrittenOnly(const char* key, bool member) const { store_.WriteBool(section_, key, member); }
+  // Stores the number as it is held; the limit applies on reading only.
+  void LimitedInt(const char* key, int member, int, int) const { store_.WriteInteger(section_, key, member); }
+  // The folder was completed when it was read, so its text is stored as it is.
+  void MapsPath(const char* key, const AnsiString& member, const AnsiString&) const {
+    store_.WriteString(section_, key, member);
+  }
+  // WriteSpeedModel knows its section and keys itself, as ReadSpeedModel does.
+  void Speed(const TSpeedModel& member, const TSpeedModel&) const { WriteSpeedModel(store_, member); }
 
  private:
   TRegIniFile& store_;
@@ -215,6 +240,17 @@
   io.Bool("AutoNazev", v.ItinerarAutoNazev, d.ItinerarAutoNazev);
 }
 
+// The column widths, which share the itinerary's section. ReadSettings runs this with a reader and
+// SaveItineraryColumnWidths with a writer. It is no part of ForEachSection, because WriteSettings
+// would then overwrite the stored widths.
+template <class TIo, class TValues>
+void ExchangeColumnWidths(const TIo& io, TValues& v, const TNastaveni& d) {
+  // The default -1 lies below the limit and still means not set.
+  for (std::size_t i = 0; i < v.ItinerarSirkaSloupce.size(); ++i)
+    io.LimitedInt(ColumnWidthKey(i).c_str(), v.ItinerarSirkaSloupce[i], d.ItinerarSirkaSloupce[i],
+                  MaxItineraryColumnWidth);
+}
+
 // The two switch texts take their defaults from constants, as in ExchangeItinerar; the remaining
 // keys take theirs from d.
 template <class TIo, class TValues>
@@ -228,8 +264,15 @@
   io.Int("SilaPreference", v.TrasaSilaPreference, d.TrasaSilaPreference);
 }
 
-// Handles the texts exactly as stored. The work the maps folder needs after reading is done by
-// ReadSettings, so a reader used on its own would leave that path unfinished.
+// The speed model has its own pair of functions for reading and writing. This template only gives
+// it the same shape as the other sections, so that ForEachSection can list it with them.
+template <class TIo, class TValues>
+void ExchangeRychlost(const TIo& io, TValues& v, const TNastaveni& d) {
+  io.Speed(v.Rychlost, d.Rychlost);
+}
+
+// The maps folder has a call of its own, because the reader completes the path and may move it out
+// of an older location. The other texts are handled exactly as stored.
 template <class TIo, class TValues>
 void ExchangeProstredi(const TIo& io, TValues& v, const TNastaveni& d) {
   io.Text("Jazyk", v.ProstrediJazyk, d.ProstrediJazyk);
@@ -240,7 +283,7 @@
   io.Bool("UplneSeznamy", v.ProstrediUplneSeznamy, d.ProstrediUplneSeznamy);
   io.Bool("UkladatReport", v.ProstrediUkladatReport, d.ProstrediUkladatReport);
   io.Int("ZapisPolohy", v.ProstrediZapisPolohy, d.ProstrediZapisPolohy);
-  io.Text("SlozkaMap", v.ProstrediSlozkaMap, d.ProstrediSlozkaMap);
+  io.MapsPath("SlozkaMap", v.ProstrediSlozkaMap, d.ProstrediSlozkaMap);
   io.Text("ServerStranek", v.ProstrediServerStranek, d.ProstrediServerStranek);
   io.Text("ServerMap", v.ProstrediServerMap, d.ProstrediServerMap);
   io.Text("ServerGeocaching", v.ProstrediServerGeocaching, d.ProstrediServerGeocaching);
@@ -249,34 +292,34 @@
   io.Text(CaFileKey.c_str(), v.ProstrediSouborCA, d.ProstrediSouborCA);
 }
 
+// The one list of the stored sections. visit is called for each with the section's name and its
+// description, a function of a reader or writer, the values and the defaults. ReadSettings,
+// WriteSettings and ResetToDefaults all go through here, so a section added to this list is read,
+// written and erased.
+//
+// The descriptions are wrapped in generic lambdas because a template cannot be passed as it is.
+// The values arrive as auto&, which keeps them const for WriteSettings.
+template <class TVisit>
+void ForEachSection(const TVisit& visit) {
+  visit(ProfilSection, [](const auto& io, auto& v, const TNastaveni& d) { ExchangeProfil(io, v, d); });
+  visit(MapaSection, [](const auto& io, auto& v, const TNastaveni& d) { ExchangeMapa(io, v, d); });
+  visit(ItinerarSection, [](const auto& io, auto& v, const TNastaveni& d) { ExchangeItinerar(io, v, d); });
+  visit(TrasaSection, [](const auto& io, auto& v, const TNastaveni& d) { ExchangeTrasa(io, v, d); });
+  visit(SpeedModelSection, [](const auto& io, auto& v, const TNastaveni& d) { ExchangeRychlost(io, v, d); });
+  visit(ProstrediSection, [](const auto& io, auto& v, const TNastaveni& d) { ExchangeProstredi(io, v, d); });
+}
+
 }  // namespace
 
 // Fills this object section by section, using a newly built TNastaveni for the fallbacks. Members
-// that are not stored, such as LanguageChanged and DefaultsQuestion, keep their values. The maps
-// folder comes last, because its steps need the text already read, and they may create a folder
-// and copy files on disk.
+// that are not stored, such as LanguageChanged and DefaultsQuestion, keep their values. Reading
+// the maps folder may create a folder and copy files on disk; see TSectionReader::MapsPath.
 void TNastaveni::ReadSettings(const TRegIniFile& store) {
   const TNastaveni defaults;
-  ExchangeProfil(TSectionReader(store, ProfilSection), *this, defaults);
-  ExchangeMapa(TSectionReader(store, MapaSection), *this, defaults);
-  ExchangeItinerar(TSectionReader(store, ItinerarSection), *this, defaults);
-  // Only the upper end is limited: a stored 350 is read as 200, while the default -1 passes
-  // through and still means not set.
-  for (std::size_t i = 0; i < ItinerarSirkaSloupce.size(); ++i)
-    ItinerarSirkaSloupce[i] = std::min(MaxItineraryColumnWidth,
-                                       store.ReadInteger(ItinerarSection, ColumnWidthKey(i), defaults.ItinerarSirkaSloupce[i]));
-  ExchangeTrasa(TSectionReader(store, TrasaSection), *this, defaults);
-  // The speed model has its own pair of functions for reading and writing instead of an Exchange
-  // template.
-  Rychlost = ReadSpeedModel(store, defaults.Rychlost);
-  ExchangeProstredi(TSectionReader(store, ProstrediSection), *this, defaults);
-  // A folder typed without its separator would break every path built on it.
-  ProstrediSlozkaMap = IncludeTrailingPathDelimiter(ProstrediSlozkaMap);
-  // Needs the separator added above, since it compares the whole text with the older folders and
-  // joins file names straight onto it. The store is const here, so a new folder reaches it only
-  // with the next WriteSettings. A read before that runs the copy again and passes over files with
-  // equal contents.
-  ProstrediSlozkaMap = MigrateMapsFolder(ProstrediSlozkaMap);
+  ForEachSection([&](const AnsiString& section, const auto& exchange) {
+    exchange(TSectionReader(store, section), *this, defaults);
+  });
+  ExchangeColumnWidths(TSectionReader(store, ItinerarSection), *this, defaults);
 }
 
 // Runs the same Exchange templates as ReadSettings, with TValues deduced as const. Column widths
@@ -284,12 +327,9 @@
 bool TNastaveni::WriteSettings(TRegIniFile& store) const {
   // The writer has no use for the defaults.
   const TNastaveni& unused = *this;
-  ExchangeProfil(TSectionWriter(store, ProfilSection), *this, unused);
-  ExchangeMapa(TSectionWriter(store, MapaSection), *this, unused);
-  ExchangeItinerar(TSectionWriter(store, ItinerarSection), *this, unused);
-  ExchangeTrasa(TSectionWriter(store, TrasaSection), *this, unused);
-  WriteSpeedModel(store, Rychlost);
-  ExchangeProstredi(TSectionWriter(store, ProstrediSection), *this, unused);
+  ForEachSection([&](const AnsiString& section, const auto& exchange) {
+    exchange(TSectionWriter(store, section), *this, unused);
+  });
   // The individual writes report nothing here; the result of Flush is the one sign of failure the
   // caller gets.
   return store.Flush();
@@ -298,17 +338,17 @@
 // Writes the widths as they are held, without the limit applied on reading: 250 is stored as 250
 // and comes back as 200.
 bool TNastaveni::SaveItineraryColumnWidths(TRegIniFile& store) const {
-  for (std::size_t i = 0; i < ItinerarSirkaSloupce.size(); ++i)
-    store.WriteInteger(ItinerarSection, ColumnWidthKey(i), ItinerarSirkaSloupce[i]);
+  // As in WriteSettings, the object itself stands in for the defaults the writer ignores.
+  const TNastaveni& unused = *this;
+  ExchangeColumnWidths(TSectionWriter(store, ItinerarSection), *this, unused);
   return store.Flush();
 }
 
-// Erasing first makes ReadSettings find no stored values and fall back to the defaults. A new
-// section must be added to this list, or its values survive the reset.
+// Erasing first makes ReadSettings find no stored values and fall back to the defaults. The
+// sections erased are the ones ReadSettings goes through, and the column widths go with the
+// itinerary's section.
 bool TNastaveni::ResetToDefaults(TRegIniFile& store) {
-  for (const AnsiString* section :
-       {&ProfilSection, &MapaSection, &ProstrediSection, &ItinerarSection, &SpeedModelSection, &TrasaSection})
-    store.EraseSection(*section);
+  ForEachSection([&](const AnsiString& section, const auto&) { store.EraseSection(section); });
   // The members change before Flush runs, so they hold the newly read values even when the result
   // is false.
   ReadSettings(store);
